A change to a record goes to the folder first and only then to the catalogue. If the catalogue still cannot be updated after its rebuild, the command fails although the change is on the disk, and the observer hears nothing. The error can also be one that is not a RecorderError, and a failed rebuild can leave a missing or half-filled catalogue for later calls. Such commands should succeed with a trace, and later calls should start from a complete catalogue or fail with a RecorderError. Damage found during a rebuild should be reported as corruption, not as an unknown record.

The rule of this store is that a change goes through the folder first, then the catalogue, and then the observer is told. The comment on withCatalogue() adds that a catalogue which fails is replaced, because the change at hand is on the disk already and must not be reported as failed. The present lines keep that promise for exactly one failure, namely a Catalogue::Error in the first run of the work. Any error that leaves the rebuild or the second run of the work reaches the caller.

Three kinds of failure slip through. First, the second run of the work can throw another Catalogue::Error, and nothing catches it. Second, rebuildCatalogue() can throw by itself. Third, the work can throw a RecorderError, which withCatalogue() does not handle at all. index() is the clear example of the third kind, because it calls folder.stamp() inside the work, and stamp() throws when one of the two files of a record is missing.

The type of the error matters too. RecordStore promises its callers RecorderError, while Catalogue::Error derives from std::runtime_error. A caller that handles what the store promises would therefore miss a second catalogue failure. I convert it in withCatalogue() to a RecorderError of kind ekRECORD_ACCESS_FAILED, with the path of the store and the text of the catalogue's error in the message.

The state after a failed rebuild is worse than the error itself. rebuildCatalogue() begins with catalogue.reset(), and both Catalogue::discard() and the construction of the new catalogue stand outside its try block. If either throws, the pointer stays null, and the next work that uses catalogue-> dereferences it. If reconcile() throws a RecorderError instead, the new catalogue stays in place although it may hold only some of the records, and a later listing would take those for all there are.

I considered adding a flag that says the catalogue is stale, but the class needs no new member for that. The unique_ptr can already be empty, so an empty pointer can mean that a catalogue has to be built before the next use. withCatalogue() then runs the work directly only when there is a catalogue. Otherwise it goes straight to the rebuild, just as it does after a Catalogue::Error.

For this to hold, rebuildCatalogue() must leave either a complete catalogue or none. A local lambda, fill, makes the catalogue, runs reconcile() and resets the pointer if that throws. The file and the in-memory fallback both go through it. I also move discard() and the construction into the try block, so a catalogue file that cannot be removed leads to the catalogue in memory. The fallback catches std::exception because discard() probably reports a failed removal as a RecorderError. If the folder itself is unreadable, the second attempt fails as well, and that error goes to the caller.

The remaining question is who may ignore a failure. withCatalogue() cannot decide this, because it also serves reads. A listing without a catalogue has no answer to give and must throw, whereas an update of the catalogue after a change on the disk has nothing to gain from throwing. I therefore put the tolerance into a small helper, letFollow(), which traces a RecorderError at the normal level and drops the catalogue. index(), removeFiles() and giveUp() use it.

Dropping the catalogue in letFollow() is necessary even when the catalogue itself works. Suppose folder.stamp() fails in index(): the catalogue is intact, but its row for this record is still the one from before the change, or there is none. Keeping it would mean listing outdated data without any sign of it. The price is that the next use rebuilds the catalogue and probably reads every record. That is acceptable for a failure that should be rare.

Here is a concrete case. Record R1 is renamed from "first" to "second", and its sample file disappears before index() runs. Under the present lines the new meta data is on the disk, folder.stamp() throws, and change() fails with that error, although the name has already changed. Under the new lines index() traces the problem and returns, so the observer should hear Changed with the name "second". The next call that needs the catalogue rebuilds it.

A second case is a removal while the catalogue is failing. folder.remove() has deleted the files of R2, catalogue->remove() throws, and the rebuild throws as well. Today the exception leaves removeFiles() before tell(Event::Removed, ...), so the observer keeps showing a record that no longer exists. With the new lines tell() is reached, the pointer is empty, and the next listing builds a catalogue from a folder that has no R2 in it.

record() needs a matching correction. It looks at damaged first, and only then asks the catalogue whether it contains the id. If that question triggers a rebuild, the rebuild may be what discovers that R1 is damaged. The id is then absent from the catalogue, and the present lines answer ekINVALID_RECORD_ID with "there is no record". I look up the damage after the catalogue has been asked, so R1 gives ekRECORD_CORRUPTED with its stored reason. An id that is already known to be damaged still skips the catalogue, because the || in isKnown stops at the first operand.

giveUp() is somewhat different, because nothing has changed on the disk. It is probably called mostly while another error is being handled, and an exception from the catalogue would then replace the one that explains the damage. So it tolerates the failure as well. One limit remains: if the catalogue fails completely at that moment, the later rebuild probably judges the record again by its files, and a reason that does not show in the files can be lost. Today the same situation ends in an exception and an unusable catalogue, so I accept this.

Another limit concerns refused(), which is const and so does not go through withCatalogue(). A record whose stamp failed in index() should therefore appear among the refused files only after the next call that rebuilds the catalogue. I prefer that to refusing it at once, because the failure may be temporary, and the rebuild looks at the files again anyway.

A test can force the stamp failure without any special hooks: the function passed to change() deletes the sample file of the record. The test should check that change() returns, that the observer hears Changed, and that record() then throws ekRECORD_CORRUPTED and not ekINVALID_RECORD_ID. It should also check that another record in the same store is still listed. Whether replace() accepts a record without its samples still has to be checked, since the test depends on it. The fallback to memory is harder to provoke, because it needs a rebuild in which the old catalogue file cannot be removed or the fresh one fails as well.

@@ -3,8 +3,10 @@
  * indexes them for listing. The constructor takes the lock, reconciles the catalogue with the
  * folder, and closes the recordings still marked RECORDING. Each change goes through the folder
  * first, then updates the catalogue through withCatalogue(), which rebuilds the catalogue and runs
- * the work once more when it fails, and then tells the observer. Records that fail to read are
- * kept in damaged and refused from then on.
+ * the work once more when it fails, and then tells the observer. When the catalogue cannot follow a
+ * change even so, the change still counts as done: the catalogue is dropped, and the next use of it
+ * builds another one from the folder. Records that fail to read are kept in damaged and refused from
+ * then on.
  */
 #include "installation/recorder/recordstore.h"
 
@@ -44,6 +46,23 @@
     return QStringLiteral("R%1-%2").arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")),
                                         QString::number(QRandomGenerator::system()->generate(), 16)
                                             .rightJustified(8, QLatin1Char('0')));
+}
+
+/// Runs @p follow, which brings @p catalogue up to date after something that has happened to the record @p id already.
+///
+/// What has happened must not be reported as failed, so an error is traced and goes no further. The catalogue may be
+/// behind the folder then, so it is dropped; RecordStore::withCatalogue() makes another one when it is needed.
+template <typename Follow> void letFollow(std::unique_ptr<Catalogue> &catalogue, const QString &id, Follow follow)
+{
+    try {
+        follow();
+    } catch (const RecorderError &error) {
+        traceAt(TraceLevel::Normal, sourceName, [&] {
+            return QStringLiteral("the catalogue cannot follow %1 (%2); rebuilding it at its next use")
+                .arg(id, error.text());
+        });
+        catalogue.reset();
+    }
 }
 
 /// The lock of the folder @p path, which is made if it is missing.
@@ -62,18 +81,28 @@
 
 } // namespace
 
-/// A catalogue that fails is replaced: the change at hand is on the disk already and must not be reported as failed.
+/// A catalogue that fails is replaced, and one that was dropped after an earlier failure is made anew.
+/// @throws RecorderError when the new catalogue fails too, and whatever @p work throws of that type. Who has changed the
+/// folder already calls this through letFollow().
 template <typename Work> auto RecordStore::withCatalogue(Work work)
 {
-    // After a rebuild the work runs a second time, so it must be repeatable; a second catalogue
-    // failure is not caught here and propagates.
-    try {
-        return work();
+    // After a failure the work runs a second time, so it must be repeatable.
+    try {
+        if (catalogue)
+            return work();
     } catch (const Catalogue::Error &error) {
         traceAt(TraceLevel::Normal, sourceName,
                 [&] { return QStringLiteral("catalogue lost (%1); rebuilding it").arg(QString::fromUtf8(error.what())); });
+    }
+    try {
         rebuildCatalogue();
         return work();
+    } catch (const Catalogue::Error &error) {
+        // Callers know RecorderError alone. The next call begins with another catalogue.
+        catalogue.reset();
+        throw RecorderError(TQ_KORVE::ekRECORD_ACCESS_FAILED,
+                            QStringLiteral("the rebuilt catalogue of %1 fails as well: %2")
+                                .arg(path, QString::fromUtf8(error.what())));
     }
 }
 
@@ -186,13 +215,16 @@
 
 void RecordStore::giveUp(const QString &id, const QString &reason)
 {
-    withCatalogue([&] { refuse(id, reason); });
+    // Whoever gives up a record has an error at hand already, which one of the catalogue must not
+    // replace.
+    letFollow(catalogue, id, [&] { withCatalogue([&] { refuse(id, reason); }); });
 }
 
 void RecordStore::removeFiles(const Record &gone)
 {
     folder.remove(gone.id);
-    withCatalogue([&] { catalogue->remove(gone.id); });
+    // The files are gone, so the observer must hear of it whatever becomes of the catalogue.
+    letFollow(catalogue, gone.id, [&] { withCatalogue([&] { catalogue->remove(gone.id); }); });
     tell(Event::Removed, gone.id, gone.name);
 }
 
@@ -212,12 +244,14 @@
 
 Record RecordStore::record(const QString &id)
 {
-    // Damaged ids fail first, with their stored reason, before the catalogue or the files are
-    // looked at.
+    // Ids known as damaged fail with their stored reason, before the catalogue or the files are
+    // looked at. The reason is looked up after the catalogue was asked, because a rebuild on that
+    // occasion may be what finds the damage; such a record is corrupted, not unknown.
+    const bool isKnown = damaged.contains(id) || withCatalogue([&] { return catalogue->contains(id); });
     const auto damage = damaged.constFind(id);
     if (damage != damaged.constEnd())
         throw RecorderError(TQ_KORVE::ekRECORD_CORRUPTED, *damage);
-    if (!withCatalogue([&] { return catalogue->contains(id); }))
+    if (!isKnown)
         throw RecorderError(TQ_KORVE::ekINVALID_RECORD_ID, QStringLiteral("there is no record \"%1\"").arg(id));
     try {
         return folder.read(id);
@@ -275,20 +309,38 @@
 
 void RecordStore::index(const RecordSummary &record)
 {
-    withCatalogue([&] { catalogue->put(record, folder.stamp(record.id)); });
-}
-
+    // The record is on the disk as it is given here. The stamp can fail as well as the catalogue, and
+    // then the row would be that of the record before the change.
+    letFollow(catalogue, record.id,
+              [&] { withCatalogue([&] { catalogue->put(record, folder.stamp(record.id)); }); });
+}
+
+/// Leaves a catalogue of all that is in the folder, or none at all when it throws.
 void RecordStore::rebuildCatalogue()
 {
+    const auto fill = [this](const QString &file) {
+        catalogue = std::make_unique<Catalogue>(file);
+        try {
+            reconcile();
+        } catch (...) {
+            // A catalogue that is filled in part would pass for a complete one in later calls.
+            catalogue.reset();
+            throw;
+        }
+    };
+
     catalogue.reset();
-    Catalogue::discard(catalogueIn(path));
-    catalogue = std::make_unique<Catalogue>(catalogueIn(path));
-    try {
-        reconcile();
-    } catch (const Catalogue::Error &) {
-        // When even a fresh catalogue file fails, an in-memory catalogue keeps the store working.
-        catalogue = std::make_unique<Catalogue>(Catalogue::inMemory()); // the disk is full, or worse
-        reconcile();
+    try {
+        Catalogue::discard(catalogueIn(path));
+        fill(catalogueIn(path));
+    } catch (const std::exception &error) {
+        // When the old file cannot be removed or even a fresh one fails, an in-memory catalogue keeps
+        // the store working: the disk is full, or worse.
+        traceAt(TraceLevel::Normal, sourceName, [&] {
+            return QStringLiteral("no new catalogue in %1 (%2); keeping it in memory")
+                .arg(path, QString::fromUtf8(error.what()));
+        });
+        fill(Catalogue::inMemory());
     }
 }
 
